The first message of a run empties the log file that the pattern names, and so does coming back to a file name used earlier. After a crash and a restart, the log that would explain the crash is gone. A pattern should be able to ask for the old content to be kept by containing "%+", which adds nothing to the file name. New messages then go behind the old text, after a line that shows where the log continues, with the time if time stamps are on. Patterns without "%+" must behave as they do now.

The behaviour to change sits in the file branch of logWrite. The mode starts as "a+", but when lastFileName is still empty, or the expanded name differs from it, the mode becomes "w" and fopen empties the file. Since lastFileName lives in memory, the first message of every process takes the "w" path. For a fixed name such as "app.log", each start of the program therefore wipes the log of the run before it.

That is a sensible default for a tool started many times a day, but it hurts when the log matters most. If the program crashes and someone restarts it, the first message of the new run destroys the evidence. Putting "%p" into the pattern avoids most collisions, but it scatters the history over one file per process. What is missing is a way to say that one file should go on growing.

The setting has to come in through something callers can already pass. The log's public interface offers setLogFilePattern, which stores a pointer to a string, and a new setter would need a declaration in the header, which I want to leave alone. The pattern is also the natural place, because keeping content is a property of the file it names. The codes are already introduced by a percent sign, and an unknown one adds nothing to the name, so "%+" is free and leaves the name clean.

Making append the general rule would be simpler, but it would change what every existing pattern does, and files that are small today would grow without end. The log tests set patterns through setLogFilePattern, and some of them probably rely on the emptying. So the new behaviour has to be opt-in, and a pattern without "%+" must still reach mode "w" under exactly the same condition as before.

I considered letting expandPattern return a flag together with the name. The trouble is that it stops once the name reaches its length limit, so a "%+" behind a very long name would be missed and the file would be emptied after all. A small separate scan, keepsOldContent, reads the whole pattern and has no such limit. It only runs when the name is new, so the second pass over the string costs nothing on ordinary messages.

The scan has to treat the percent sign as expandPattern does. A pattern "a%%+.log" means a literal percent sign followed by a plus, and it must not switch anything on. keepsOldContent therefore steps over the character after each percent sign: it sees the second percent sign, finds that it is not a plus, and then meets the plus as ordinary text. A lone percent sign at the end stops the scan. In expandPattern I give '+' its own case that empties number, so that the code is visibly known there and does not merely fall into the default.

Appending alone would make the file hard to read, because the last line of one run and the first line of the next would stand together without a boundary. With time stamps switched off there would be no hint at all. So when a kept file is opened under a new name, writeContinuedMark first writes a separator line. Later messages under the same name find lastFileName equal to the expanded name, continued stays false, and they get no further mark.

An empty or newly created file needs no separator. The function seeks to one byte before the end, which fails when there is no byte, and it returns at once in that case. If the seek succeeds, it reads the last byte. When that byte is not a line feed, the earlier writer was probably cut off in the middle of a line, so a line feed goes out first and the mark gets a line of its own. Between the read and the write the stream has to be repositioned, hence the second fseek. Mode "a+" permits both reading and appending, so the mode itself needs no new variant.

The mark should respect the time stamp setting. Someone who turns stamps off probably wants output without times in it, so the mark then reads "---- log continued ----" and nothing more. With stamps on it carries the year as well, because the ordinary prefix shows only month, day and time, and a file kept for a long while could otherwise be ambiguous.

The stamp in the mark should look like the one in the prefix, and I do not want the format string twice. I move it into stampText, which gives the month, day, time, process and thread number without the level. In logWrite the prefix becomes that text, a space, the level name and a colon with a space. For an error on 5 March this still gives "Mar  5 09:07:02 [120/7] ERROR: ", and without stamps it still gives "ERROR: ", so existing output does not change.

Take the pattern "app%+.log", time stamps off, and a file app.log left by an earlier run with the single line "ERROR: lost connection". A new process now logs "retry" at warning level. Under the present lines the name expands to "app.log", lastFileName is empty, the mode is "w", and the file ends up holding only "WARNING: retry". Under the new lines the mode stays "a+", and the file holds "ERROR: lost connection", then "---- log continued ----", then "WARNING: retry". A second message adds only its own line.

The same path covers a return to an earlier name. If a program alternates between "a%+.log" and "b%+.log", each switch changes the expanded name, and today each switch clears the file being returned to. With the new code both files keep growing, and each switch leaves a mark where the writing resumes. A pattern "app-%d%+.log" likewise goes on with last month's file of the same day instead of starting a fresh one, which is what the caller asked for by writing "%+".

One detail stays as it is: lastFileName is set before fopen is tried. If that first open fails and a later one succeeds, the later message counts as an ordinary further one, so it appends without a mark. No old text is lost in that case, only the separator. Moving the assignment behind the open would change when ordinary patterns empty their file, and I do not want to touch that here.

Tests should write some text to a file, log through a pattern with "%+" to that name, and check that the old text, one mark and the new message stand in that order. They should also check that a second message brings no second mark, that a new file starts with the message itself, and that an unfinished last line is closed before the mark. A pattern with "%%+" should still empty its file and put a literal "%+" into the name. Because lastFileName outlives a change of pattern, each case needs a file name of its own.

@@ -76,7 +76,20 @@
     out.append(text, n < room ? n : room);
 }
 
-// For example, "app-%m%d.log" on 5 March gives "app-0305.log". A lone "%" at the end and an
+// Whether the pattern holds "%+", which asks logWrite to keep what the file already contains. This
+// is a scan of its own because expandPattern stops at the name limit and could miss a "%+" there.
+bool keepsOldContent(const char* pattern) {
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        // Steps over the next character too, so that "%%+", a literal "%+", does not count.
+        ++p;
+        if (!*p) break;
+        if (*p == '+') return true;
+    }
+    return false;
+}
+
+// For example, "app-%m%d.log" on 5 March gives "app-0305.log". A lone "%" at the end, "%+" and an
 // unknown letter add nothing.
 std::string expandPattern(const char* pattern, const std::tm& t) {
     std::string out;
@@ -110,6 +123,10 @@
             case 'p':
                 std::snprintf(number, sizeof number, "%d", static_cast<int>(getpid()));
                 break;
+            case '+':
+                // Not part of the name; keepsOldContent looks for it.
+                number[0] = 0;
+                break;
             case '%':
                 std::snprintf(number, sizeof number, "%%");
                 break;
@@ -120,6 +137,32 @@
         appendBounded(out, number);
     }
     return out;
+}
+
+// Gives, for example, "Mar  5 09:07:02 [120/7]", with process and thread number in the brackets.
+std::string stampText(const std::tm& t) {
+    char stamp[120];
+    std::snprintf(stamp, sizeof stamp, "%s %2d %.2d:%.2d:%.2d [%d/%d]", MONTHS[t.tm_mon],
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(getpid()),
+                  static_cast<int>(currentThreadId()));
+    return stamp;
+}
+
+// Separates the text that is already in the file from the messages that follow. `f` must be open
+// for reading and appending. An empty file gets no mark, as the seek to its last byte fails.
+void writeContinuedMark(FILE* f, const std::tm& t) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return;
+    int last = std::fgetc(f);
+    // A stream has to be repositioned between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    // The earlier writer may have been cut off in the middle of a line.
+    if (last != '\n') std::fputc('\n', f);
+    if (timeStamps) {
+        // The prefixes carry no year, so a file kept for long shows it here.
+        std::fprintf(f, "---- log continued %d %s ----\n", t.tm_year + 1900, stampText(t).c_str());
+    } else {
+        std::fputs("---- log continued ----\n", f);
+    }
 }
 
 // Writes every line behind its own prefix; the part after the last line feed gets one too.
@@ -157,17 +200,11 @@
         std::time_t now = std::time(nullptr);
         std::tm t{};
         localtime_r(&now, &t);
-        char prefix[160];
-        if (timeStamps) {
-            // Gives, for example, "Mar  5 09:07:02 [120/7] ERROR: ", with process and thread
-            // number in the brackets.
-            std::snprintf(prefix, sizeof prefix, "%s %2d %.2d:%.2d:%.2d [%d/%d] %s: ", MONTHS[t.tm_mon],
-                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(getpid()),
-                          static_cast<int>(currentThreadId()), logLevelName(level));
-        } else {
-            std::snprintf(prefix, sizeof prefix, "%s: ", logLevelName(level));
-        }
-        std::string p(prefix);
+        // Gives, for example, "Mar  5 09:07:02 [120/7] ERROR: ", or "ERROR: " without time stamps.
+        std::string p;
+        if (timeStamps) p = stampText(t) + " ";
+        p += logLevelName(level);
+        p += ": ";
         if (echo) {
             writeLines(stderr, p, text, length);
             std::fflush(stderr);
@@ -175,15 +212,21 @@
         if (filePattern) {
             std::string name = expandPattern(filePattern, t);
             const char* mode = "a+";
-            // The first message and any change of the expanded name empty the file; further
-            // messages under the same name append. A pattern with "%d" therefore starts a fresh
-            // file with the first message of a new day, and coming back to an earlier name clears
-            // that file.
+            bool continued = false;
+            // Without "%+" in the pattern, the first message and any change of the expanded name
+            // empty the file; further messages under the same name append. A pattern with "%d"
+            // therefore starts a fresh file with the first message of a new day, and coming back
+            // to an earlier name clears that file. With "%+" the old content stays in all these
+            // cases, and a mark shows where the new messages begin.
             if (lastFileName[0] == 0 || name != lastFileName) {
-                mode = "w";
+                if (keepsOldContent(filePattern))
+                    continued = true;
+                else
+                    mode = "w";
                 std::snprintf(lastFileName, sizeof lastFileName, "%s", name.c_str());
             }
             if (FILE* f = std::fopen(name.c_str(), mode)) {
+                if (continued) writeContinuedMark(f, t);
                 writeLines(f, p, text, length);
                 std::fclose(f);
             }
@@ -306,6 +349,10 @@
 }
 // The string must stay valid while it is set, because logWrite expands it again for each message
 // it sends to the file.
+// The pattern may hold "%Y" (year), "%y" (years since 1900), "%m" (month), "%d" (day), "%h" (host
+// name), "%p" (process number) and "%%" (a percent sign). "%+" may stand anywhere and adds nothing
+// to the name; it keeps the content of an existing file, which is otherwise emptied by the first
+// message under a new name.
 void setLogFilePattern(const char* pattern) {
     Guard guard;
     filePattern = pattern;
